When a material in map.obj names a terrain keyword in capitals, such as "usemtl Mountain", the console summary lists it among the unknown materials with only its triangle count and first line. Nothing there says that the spelling is the cause, so a map maker who sees a correct-looking name gets code 0 in map.txt without knowing why. The summary should say which code and keywords such a material would get if written in lower case, and how many materials and triangles this concerns. Existing lines, the page and the codes themselves stay as they are.

The unknown materials section of describe_mesh prints, for each material whose code is no_terrain_keyword, its whole text, its triangle count and its first line. After them comes one number for the faulty triangles of the unknown class, if there are any. The heading says that these materials get code 0 in map.txt, as ocean, and are magenta in the picture. It states the consequence but not the reason, and the most confusing reason is a keyword that is present but written with capitals.

The keyword search is exact: contains_text is documented as case-sensitive, and find_terrain_code probably relies on it or on something equivalent. So "usemtl mountain" gets code 1, while "usemtl Mountain" gets no keyword at all. Modelling programs often capitalise material names, so the mistake is easy to make and hard to spot in a list that simply repeats the name.

I don't want to change what the converter accepts, because that would alter map.txt. The preview only has to explain the result. The direct way is to lower the material's text and ask the converter's own find_terrain_code about it. The alternative is to loop over list_terrain_keywords for each code and compare without regard to case, but that loses the table's order. "usemtl Deep_Ocean" holds both ocean, code 0, and deep_ocean, code 15, and a loop that starts at code 0 would suggest the wrong one. With find_terrain_code the suggestion is the code that the conversion gives once the name is corrected.

I considered making this a warning in list_warnings, which would also put it on the page. However, the declaration of list_warnings sets out which warnings there are and in what order, and the unknown materials are not among them; their list belongs to describe_mesh. A hint directly below the material it concerns is also easier to act on than a separate count further down. I therefore keep it in the console summary and say so in the comment at the top of the file, since that comment stresses that warnings are shared with the page.

Take a material "usemtl Mountain" with 12 triangles, first on line 40. Today its entry is "  usemtl Mountain: 12 triangles, first on line 40" and nothing more. With the change the same line is followed by "       in lower case: code 1, mountain", and the section ends with "  1 material with 12 triangles would be known in lower case: keywords are case-sensitive". A material "usemtl Roof", assuming that no keyword is found in its lowered text, keeps its single line and adds nothing to the totals.

The edge cases are mild. "usemtl Ocean" lowers to a name with code 0, the same number that an unknown material gets in map.txt, but the hint still helps because the material would no longer be unknown or magenta. I lower only the letters A to Z by hand, so the result doesn't depend on the locale and the bytes of UTF-8 names stay as they are. A code may have several keywords, and name_terrain_keywords then lists them all, which is why the hint gives the code first. The lowered string has to outlive the mesh_line that points into it, so both live in the same small helper.

The closing line comes after the faulty count, so that the existing lines keep their order and their wording. The space reserved for the text allows 64 bytes around each material's name, which is meant for one line. An unknown material can now have two, so I reserve 128 for those. This affects only how often the string grows, never what it contains.

A test should preview a mesh with "usemtl Mountain" and check that the summary contains the code 1 hint and the closing line with the right triangle count. A second material, "usemtl Deep_Ocean", should lead to code 15 rather than 0, which pins down the table's order. A mesh whose unknown names hold no keyword in any case should produce neither new line. The existing tests probably search for single lines of the summary, but any that compares the section whole for a capitalised keyword would have to be checked.

@@ -3,7 +3,8 @@
  * which warnings apply, their wording and their order; describe_mesh prints them as lines and the
  * page sets them in a table, so a warning added there appears in both. The naming functions are
  * shared with the page in the same way. They return plain text, which the page must escape where
- * it comes from the map. Nothing here changes the preview.
+ * it comes from the map. The hints on unknown materials that hold a keyword in capitals are
+ * describe_mesh's alone, not the page's. Nothing here changes the preview.
  */
 #include "preview/preview_summary.h"
 
@@ -15,6 +16,21 @@
 
 // Indexed by the view's up, right and top, which must be 0, 1 or 2.
 const char* const axis_names[] = {"x", "y", "z"};
+
+// The code that an unknown material's line would get in lower case, or no_terrain_keyword. The
+// converter's own search decides, so Deep_Ocean leads to deep_ocean's code and not to ocean's.
+terrain_code find_lower_case_code(const material_use& material) {
+    std::string lowered = material.text;
+    // Only the ASCII capitals change, whatever the locale.
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    mesh_line line;
+    line.text = lowered.data();
+    line.length = lowered.size();
+    line.number_end = lowered.size();
+    return find_terrain_code(line);
+}
 
 // A warning's line: its text, then "none" or the count and the first lines.
 std::string warning_line(const mesh_warning& warning) {
@@ -135,10 +151,13 @@
     const mesh_survey& survey = preview.survey;
     const mesh_faults& faults = preview.faults;
     std::string text;
-    // Room for a line for each material: the text is seldom copied as it grows.
+    // Room for the lines of each material: the text is seldom copied as it grows.
     std::size_t room = 4096;
-    // The 64 leaves space for the indent, the counts and the words around each material's text.
-    for (const material_use& material : survey.materials) room += material.text.size() + 64;
+    // The 64 leaves space for the indent, the counts and the words around each material's text;
+    // an unknown one may have a second line, the hint on its case, and gets twice that.
+    for (const material_use& material : survey.materials) {
+        room += material.text.size() + (is_unknown(material) ? 128 : 64);
+    }
     text.reserve(room);
     text += count_of(preview.vertex_count, "vertex", "vertices") + ", " +
             count_of(survey.triangles, "triangle", "triangles") + "\n";
@@ -168,6 +187,9 @@
         }
     }
     bool any_unknown = false;
+    // The unknown materials that only their capitals keep from a keyword, and their triangles.
+    std::int64_t capital_materials = 0;
+    std::int64_t capital_triangles = 0;
     for (const material_use& material : survey.materials) {
         if (!is_unknown(material)) continue;
         if (!any_unknown) text += "unknown materials (code 0 in map.txt, as ocean; magenta in the picture):\n";
@@ -175,12 +197,24 @@
         // Shows the material's whole text here, not the shortened name used under the codes.
         text += "  " + material.text + ": " + count_of(material.triangles, "triangle", "triangles") +
                 ", first on line " + number_text(material.first_line) + "\n";
+        const terrain_code lower_code = find_lower_case_code(material);
+        if (lower_code == no_terrain_keyword) continue;
+        ++capital_materials;
+        capital_triangles += material.triangles;
+        text += "       in lower case: code " + number_text(lower_code) + ", " + name_terrain_keywords(lower_code) +
+                "\n";
     }
     // One number for all unknown materials together, since faults are counted by class and not by
     // material.
     if (any_unknown && faults.faulty_in_class[unknown_class] > 0) {
         text += "  faulty: " + number_text(faults.faulty_in_class[unknown_class]) + "\n";
     }
+    // The reason is given once, after the materials it holds for.
+    if (capital_materials > 0) {
+        text += "  " + count_of(capital_materials, "material", "materials") + " with " +
+                count_of(capital_triangles, "triangle", "triangles") +
+                " would be known in lower case: keywords are case-sensitive\n";
+    }
     for (const mesh_warning& warning : list_warnings(preview)) text += warning_line(warning);
     return text;
 }
